The edit sheet of the schedule window does not say which scheduled job it is changing. With jobs of several accounts on one machine, it is easy to change the wrong one. Show the kind of job and the user name it belongs to above the start time.

The form begins with the "Start time:" row, and render() fills that row from s.record.scheduleTime. Neither place shows whose job the record is or whether it is a backup or a restore. The schedule window lists the jobs of every account on the machine, so two jobs can have the same start time and differ only in user name or kind. The record already has what is needed: username, scheduleType, and the display texts from scheduleTypeString() and backupTypeString().

I put a read-only "Job:" row first in the form and set its text in render(), so it follows the record whenever the sheet is redrawn. Setting it once while the form is built would be shorter, but the label would go stale if the controller put another record into the sheet. Only render() needs the label, so I look it up by its object name there and leave the class declaration unchanged. The label uses plain text, because a user name that contains an angle bracket or an ampersand should appear exactly as stored.

backupTypeString() only makes sense for a backup. A restore can also have backupType 0, and calling it "Online Backup" would be wrong. I therefore use the backup text only when scheduleType is 0 and otherwise use scheduleTypeString(). That also covers a backup whose backupType has no text, which becomes plain "Backup". If neither method gives a text, the user name stands alone. Both names go into a single arg() call, so a percent sign in a user name is not taken for a placeholder.

Take a record with scheduleType 0, backupType 0 and username "office: user1". Today the form starts with the start time and gives no hint of the owner; with the new row it reads "Online Backup for office: user1". With scheduleType 1 it reads "Restore for office: user1". A test should pin down both texts, the fallback for a backupType without a text, and that render() updates the label after the record changes. I still have to check that the controller fills in username before the sheet is first drawn, which it probably does by copying the selected job.

@@ -107,6 +107,12 @@
   notifyAlways_->setAutoExclusive(false);
 
   auto* form = new QFormLayout;
+  // Names the job being edited; render() fills it in and finds it by its object name.
+  auto* job = new QLabel(this);
+  job->setObjectName("editedJobLabel");
+  // User names are shown exactly as stored, so nothing in them may be read as markup.
+  job->setTextFormat(Qt::PlainText);
+  form->addRow(QStringLiteral("Job:"), job);
   form->addRow(QStringLiteral("Start time:"), startTime_);
   auto* cutoffRow = new QHBoxLayout;
   cutoffRow->addWidget(cutoff_);
@@ -226,6 +232,15 @@
   // Turns the day into an index: day 15 selects index 14. A day of 0 would give -1, which Qt shows
   // as no selection, so it is raised to 0 and day 1 appears.
   dayPopup_->setCurrentIndex(std::max(0, s.dayPopupDay - 1));
+  // Only a backup (type 0) is named by its backup type; a restore, or a backup whose type has no
+  // text, is named by the schedule type.
+  auto kind = s.record.scheduleTypeString();
+  if (s.record.scheduleType == 0) {
+    if (const auto backup = s.record.backupTypeString()) kind = backup;
+  }
+  const QString owner = q(s.record.username);
+  findChild<QLabel*>(QStringLiteral("editedJobLabel"))
+      ->setText(kind ? QStringLiteral("%1 for %2").arg(q(*kind), owner) : owner);
   apply(startTime_, s.startTime);
   startTime_->setDateTime(toQt(s.record.scheduleTime));
   apply(cutoff_, s.cutoff);
